A drop-down bound with bindLookup gives the user no key to take a choice back. Once a requesting physician is picked by mistake, another can be chosen, but the field cannot be emptied from the keyboard the way the date and time boxes can. Pressing Delete or Backspace in such a list should clear the choice, put null into the row at once and be announced through changedByUser like any other choice. A column that requires a value must keep its choice, and a list that already shows blank must leave the row alone.

bindLookup makes its combo box non-editable, so there is no text in it that a user could delete. DateBox and TimeBox both document that Delete or Backspace empties them, so a user who knows those boxes will expect the same of a list. A non-editable QComboBox does nothing with either key. Lookups bound this way include ORDERREQUESTEDBY and PFID, and a physician picked by accident in one of them can be exchanged for another but not removed with a key.

The binder already has an eventFilter, but add() installs it only where writesWhenLeft is set, which the header describes as the text, memo, date and number controls. A lookup therefore sends its key presses past the binder. I install the same filter on the combo box in bindLookup and give eventFilter a branch for KeyPress. The alternative is an extra blank entry at the top of each list, but that entry would shift the indexes and appear as a row which the list data set does not have. A key leaves the contents of the list as they are.

Watching the combo box has a side effect that matters more than the key itself. The FocusOut branch currently writes every binding whose control is the watched object, because only controls with writesWhenLeft get there. With lookups watched as well, tabbing through one would call write() and emit left(). If the row holds key 7 and the list has no such key, the box shows blank and its current data is null, so merely leaving it would probably replace 7 with null. The loop therefore has to test binding.writesWhenLeft too. The comment in add() also needs correcting, since it says that the loss of focus of the other controls is not watched.

Take a row that holds 7 and a list in which 7 is the second entry, so the box is at index 1. Today Delete reaches the combo box, which ignores it, and the row still holds 7. With the new branch the index becomes -1, currentData() yields a null QVariant, and write() should find that it differs from 7 and set the field to null. Then changedByUser is emitted with the field name and the event is consumed. Key repeat is harmless, because the second press finds index -1.

A blank box needs its own decision. It can mean a null field, where there is nothing to do, or a key that is missing from the list, where the user sees nothing that could be cleared. Erasing a value which the user has never been shown seems wrong to me, so the branch acts only when currentIndex() is at least 0. With key 9 in the row and no 9 in the list, Delete passes on and the row keeps 9.

Some columns cannot be null, and Column already says so through notNull. Clearing such a field would only postpone the trouble until the row is saved, so a small helper looks the column up and the branch leaves the choice in place. A field with no known table column, such as an expression, counts as free to be empty, because there is no constraint to consult.

I accept the keys only without modifiers, apart from KeypadModifier, so that Delete on the numeric keypad works while combinations such as Ctrl+Delete remain available to the window. The text boxes go through this filter as well, but the qobject_cast to QComboBox gives null for them, so their editing keys pass on. The binding is copied before the write, because a listener may bind more controls and reallocate m_bindings. The function returns straight after the signal, so the loop never goes on over a changed vector.

A test should send Delete and Backspace to a bound lookup and expect a null field, index -1 and one changedByUser. It should also check that a notNull column keeps its key, and that Delete leaves a key missing from the list in the row. The most valuable case sends FocusOut to a lookup whose key is missing and expects the row unchanged and no left(), since that pins the new condition in the FocusOut loop.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -37,6 +38,23 @@
     // is open.
     const Column *column = index >= 0 ? dataSet.column(index) : nullptr;
     return column ? column->maxLength() : 0;
+}
+
+// Whether a field may be emptied: not when its column requires a value.
+bool mayBeNull(const DataSet &dataSet, const QString &field)
+{
+    const int index = dataSet.fieldIndex(field);
+    // A field without a known table column has no such requirement to ask about.
+    const Column *column = index >= 0 ? dataSet.column(index) : nullptr;
+    return !column || !column->notNull;
+}
+
+// Delete or Backspace alone, the numeric keypad's Delete included.
+bool isClearKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 // A memo shows every line break as "\n"; the hospital's other programs store "\r\n".
@@ -161,7 +179,7 @@
     m_bindings.push_back(std::move(binding));
     Binding &added = m_bindings.back();
     // Controls without this flag write from their own change signals instead, so their loss of
-    // focus is not watched.
+    // focus writes nothing.
     if (added.writesWhenLeft)
         added.control->installEventFilter(this);
     // A control bound while a row is already current shows it at once, without waiting for the
@@ -325,6 +343,8 @@
 void FieldBinder::bindLookup(QComboBox *box, const QString &field, DataSet &list, const QString &keyField, const QString &displayField)
 {
     box->setEditable(false);
+    // Watched for the keys that clear the choice; see eventFilter().
+    box->installEventFilter(this);
     const Binding binding = add(Binding{box, field,
                                         [box](const QVariant &value) {
                                             // A null, or a key missing from the list, leaves index
@@ -460,10 +480,29 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent *>(event))) {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        // A blank box has no choice to clear. Its row may hold a key that the list lacks, and that
+        // key stays.
+        const bool hasChoice = box && box->currentIndex() >= 0;
+        for (const Binding &bound : m_bindings) {
+            if (!hasChoice || bound.control != watched || !mayBeNull(m_dataSet, bound.field))
+                continue;
+            // A copy, as whoever hears of the change may bind more controls.
+            const Binding binding = bound;
+            // Without a choice the box's current data is null, which write() puts into the row.
+            box->setCurrentIndex(-1);
+            write(binding);
+            emit changedByUser(binding.field);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         QStringList leftFields;
         for (const Binding &binding : m_bindings) {
-            if (binding.control == watched) {
+            // A lookup is watched for its keys alone: leaving one that shows blank must not
+            // replace a key missing from its list.
+            if (binding.control == watched && binding.writesWhenLeft) {
                 // The value goes into the row before left() is emitted, so listeners find the row
                 // up to date.
                 write(binding);
